When the game publishes its voices twice before the audio device asks for its next block, the second list replaces the first. A short one-shot sound that appears in the first list and has already finished on the game's clock by the second is never heard, although nobody cut it. Such sounds should still play. A voice that is cut must stay silent, and loops, paused voices and voices without a clip should still drop out as they do today. If the device takes nothing for a long while, only a limited number of recent sounds should be kept.

Publish parks one list in pending_ for the device thread. The assignment from voices throws away whatever was parked there, whether or not a block has taken it. Only the cut ids survive, because pendingCut_ is appended to. The comment beside that insert already recognises that two publications can arrive before one block, but it draws the conclusion only for cuts. A voice that starts in the first publication and is gone from the second never reaches the mixer.

This is easy to hit with short clips. A block of 1024 frames at 48000 Hz lasts about 21.3 ms, while a game at 60 frames per second publishes about every 16.7 ms. Suppose a 10 ms click with id 7 is in the first list. By the next frame the game's clock has passed its end, so the second list is empty and no cut is passed. Today pending_ ends up empty and the click is lost. The class documentation promises that a voice which leaves the publication without being cut ends at its own end, so silence is the wrong result.

I want Publish to carry such voices from the parked list into the new one before it replaces pending_. Doing this under the existing lock matters, because otherwise a block could take the parked list between the comparison and the replacement, and a voice would be handed over twice. It also keeps the hand-over at one list, so the device side needs no second queue. Queueing whole publications would be the other route, but it would make the device replay outdated gains and pitches and would need new members in the class.

A voice is carried only if the new list does not contain its id, so the newest gain, pitch and hold always win for a voice that is still listed. It must also be absent from the cuts. I append the new cuts first and compare against the whole of pendingCut_, so the comparison covers every cut that is still parked. With id 7 in the first list, then a second call listing 8 and cutting 7, the parked list holds only 8, as it does now. With no cut and an empty second list, it now holds 7.

Loops, held voices and voices without a clip are left out. A loop has no end to play out to, and the other two would not advance towards one, so carrying them could leave silent entries in the mixer for good. They drop out of the parked list exactly as they do today.

Carrying without a bound would be a new problem. If the device stops asking for blocks while the game keeps publishing, one-shots would pile up and all start together when it resumes. I cap the carried voices at 16. Carried voices are appended after the listed ones, so the parked list runs from newer to older publications, and stopping at the cap drops the oldest. If 20 publications each list one new one-shot, with ids 1 to 20, the last call parks 20 plus the carried 19 down to 4.

The mixer cannot tell a carried voice from a listed one, so it counts as published until the next publication is taken. Render erases an entry only when it is ended and not published, so a carried voice that has ended can keep its entry slightly longer than before. That is harmless, since an ended voice should add no sound, but the comment above the erase should say so. This relies on the device side leaving pending_ empty when it takes a list, since otherwise old voices would be carried again; that is probably how the swap works, and I will check it.

Tests should publish a one-shot, publish an empty list, render past the lead and find sound in the output. The same sequence with the id in the second call's cuts should stay silent, and so should a loop that disappears from the second list. One more case should publish more than 16 one-shots without a render and check VoiceCount after the first block.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's lists of voices into a continuous stream of samples. Publish parks a list under
- * the mutex; Render takes the latest one at the start of a block, merges it by id into its own
- * voices and mixes without the lock. Voices that wait for another are handled in a second pass,
- * once the frames where the others ended are known.
+ * the mutex, together with the one-shots of a list no block took in time; Render takes what is
+ * parked at the start of a block, merges it by id into its own voices and mixes without the lock.
+ * Voices that wait for another are handled in a second pass, once the frames where the others
+ * ended are known.
  */
 #include "engine/audio/voice_mixer.hpp"
 
@@ -14,14 +15,43 @@
 
 namespace eng {
 
+namespace {
+
+// The most unlisted voices that stay parked. A device that asks for nothing for a while then
+// resumes with a few recent sounds instead of everything it missed.
+constexpr size_t kMaxCarried = 16;
+
+// Moves to the end of `next` the voices of `parked` that `next` no longer lists and `cut` does not
+// name: short sounds that came and went on the game's clock before a block could take them.
+void CarryOver(std::vector<MixVoice>& parked, const std::vector<uint64_t>& cut,
+               std::vector<MixVoice>& next) {
+    size_t carried = 0;
+    // Voices carried earlier stand behind the listed ones, so the limit drops the oldest.
+    for (MixVoice& v : parked) {
+        if (carried == kMaxCarried) break;
+        // None of these would reach an end, so they go as soon as they are no longer listed.
+        if (v.loop || v.held || !v.clip) continue;
+        if (std::find(cut.begin(), cut.end(), v.id) != cut.end()) continue;
+        const bool listed = std::any_of(next.begin(), next.end(),
+                                        [&](const MixVoice& n) { return n.id == v.id; });
+        if (listed) continue;
+        next.push_back(std::move(v));
+        ++carried;
+    }
+}
+
+}  // namespace
+
 void VoiceMixer::Publish(std::vector<MixVoice> voices, const std::vector<uint64_t>& cut,
                          double lead) {
     std::lock_guard<std::mutex> lock(mutex_);
+    pendingLead_ = lead > 0 ? std::min(lead, kMaxLead) : 0.0;
+    // Cuts add up: if two publications arrive before one block, ids cut in the first must still
+    // stop their voices.
+    pendingCut_.insert(pendingCut_.end(), cut.begin(), cut.end());
+    // The voice list is replaced, but a one-shot only the untaken list holds must still be heard.
+    CarryOver(pending_, pendingCut_, voices);
     pending_ = std::move(voices);
-    pendingLead_ = lead > 0 ? std::min(lead, kMaxLead) : 0.0;
-    // Cuts add up while the voice list is replaced: if two publications arrive before one block,
-    // ids cut in the first must still stop their voices.
-    pendingCut_.insert(pendingCut_.end(), cut.begin(), cut.end());
     fresh_ = true;
 }
 
@@ -117,7 +147,8 @@
         if (!p.voice.held && p.voice.clip && from < frames) MixVoiceInto(p, stereo, from, frames);
     }
     // An ended voice stays while it is still published. Without its entry, the next publication
-    // listing that id would start it again.
+    // listing that id would start it again. One that Publish carried over counts as published
+    // until the next publication is taken.
     std::erase_if(voices_, [](const Playing& p) { return p.ended && !p.published; });
     for (int i = 0; i < 2 * frames; ++i)
         stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
